The spill-file fuzz target stores its result in one go and then checks only that the file loads back with the same number of rings. drcEdgeFile can also store a layer in pieces and answer from the header alone, and the target uses neither, so arbitrary input never tests them. For each result the target stores, a store in pieces should give the same file byte for byte and load back to the same layer. The layer number, edge count and polygon count read from either header, and a stand-in made from it, should match what was stored.

After it has a result layer, the target notes `numPolys`, hands the layer to `output.store`, loads the file into `back` and traps when the load fails or the ring count differs. That covers one way of writing a spill file and one way of reading it. `drcEdgeFile` has more of both: `storePiece` with `storeEnd` for results too large to hold whole, the header readers `layerNum`, `numEdges` and `numShapes`, and `loadStandIn`, which gives a layer the stored content's identity without its records. These lines call none of them.

The store in pieces is worth fuzzing because its contract is exact: the file it writes is the one a store of the whole layer writes. That gives me a strong oracle. I don't need to judge whether a strange layer was written well, only whether two writers agree. A header count that misses a piece, or a net name lost after the layer is emptied, shows up as a difference in bytes.

I compare bytes first and load the second file afterwards. Comparing two loaded layers alone would be weaker, since a wrong header edge count might not affect what a load delivers. The load still earns its place: it shows that a `drcEdgeFile` filled through `storeEnd` is in a state from which it can be read. `sameLayer` already compares coordinates, rings, parts and net names, so I use it for `back` and the layer loaded from the second file.

The pieces have to be built from a layer that is still intact. `store` takes ownership of `result` and keeps it as the cached layer until a load empties it. I therefore store the whole layer first, build the pieces from `output.cachedLayer()`, and only then load `back`. Building them before `output.store` would also work, but a `kivException` from creating the second file would then leak `result`, which nobody owns at that point. The leak checker would report that as a finding about the harness.

I cut pieces between parts, not between rings. A part is an outer ring followed by its holes, and a piece that began with a hole would make that hole the first ring of its part in the piece layer. Whether that matters to the writer would have to be checked, and a fuzz target should not rest on it. With whole parts in each piece, every ring has the same role in both stores.

Nets need some care. Emptying a layer with `Zero` keeps its net table, and `storePiece` probably does the same, but I would rather not depend on that. The helper maps each part to its net as the part is added, so the name is there whichever way the layer is emptied. Copying the whole table before each piece would be just as safe, but the work would grow with the number of pieces times the number of nets.

The piece size should vary between inputs. The entry point already takes the layer kind from `size % 2`, so I take the piece size from the next two bits as `1 + size / 2 % 4`, which gives one to four parts. The two choices stay independent, the data bytes keep their meaning as a spill file, and a saved input replays the same way. Taking a byte from the data instead would shift every existing corpus file.

As an example, take a file with two separate rectangles, each in its own part, whose net names have two characters in total. The header is 12 bytes, and each record is 4 bytes of count, 4 of part id, a name with its zero byte and 32 of points, so the file has 96 bytes. The kind is `efPolygons`, and 96 / 2 % 4 is 0, so each piece holds one part. Today the target checks only that `back.numPolys` is 2. With the change, the first rectangle goes out through `storePiece` and the second through `storeEnd`. The two files must be identical, and both headers must give 8 edges and 2 polygons.

Without the two name characters the same file has 94 bytes, and 94 / 2 % 4 is 3, so a piece may hold four parts. Both rectangles then reach `storeEnd` with no piece before them, which is defined to behave like `spill`. An empty result takes that path too. I keep these cases, because a whole store and a spill should also write the same bytes.

For the header I note the layer number and the edge count next to the ring count before the store. The checks then compare the three header readers with those values. The stand-in must be marked as one, carry the same layer number and have the content tag its file reports. I take the expected layer number from `result->layer`, not from the input bytes, because the result is what gets stored. Both files go through this check: equal bytes say nothing about the tag that `storeEnd` gives its file.

Failure handling stays as it is. If the second spill file cannot be created, the resulting `kivException` leaves `run` and is deleted at the entry point, as for the first file. The piece layer sits in a `std::unique_ptr` until `storeEnd` takes it, so an exception from `storePiece` does not leak it. The `drcEdgeFile` destructor removes a spill file that was opened, so the new file does not pile up between inputs. An input that the engine refuses for its coordinates still returns before anything is stored.

The cost is one more write and one more load for each stored result, plus reading both files into memory for the comparison. Memory therefore still scales with the result. For the corpus, I would want seeds with at least five parts, so that even the largest piece size calls `storePiece`, along with one seed with a hole and one with named nets. The opening comment should also state the new guarantees, because whoever triages a trap reads it first.

@@ -2,6 +2,9 @@
 // as a spill file, merged by the engine and stored again, and the stored file
 // must load back. Loading must end in a layer or a refusal, within bounded
 // memory, whatever counts, names and coordinates the bytes claim.
+//
+// The result is also stored in pieces: that must give the same file, byte for
+// byte, and the header of either file must tell what was stored.
 //
 // Only layers whose edges are all axis-parallel are merged: the engine's
 // general (slanted) polygon formation has faults of its own in Boost.Polygon
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "db_Registry.h"
@@ -61,7 +65,55 @@
     return true;
 }
 
-void run(const uint8_t* data, size_t size, efType kind)
+// The bytes of a file; none when it cannot be opened.
+std::string bytesOf(const std::string& path)
+{
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char block[4096];
+        while (size_t n = std::fread(block, 1, sizeof(block), f))
+            bytes.append(block, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// Stores a copy of whole into file, partsPerPiece parts at a time. A part is
+// never split, so that each ring is an outer ring or a hole as in whole.
+void storeInPieces(drcEdgeFile& file, const geom_EdgeLayer& whole, size_t partsPerPiece)
+{
+    std::unique_ptr<geom_EdgeLayer> piece(new geom_EdgeLayer(whole.layer, 4096, nullptr));
+    size_t held = 0;
+    for (const auto& p : whole.parts()) {
+        if (held == partsPerPiece) {
+            file.storePiece(piece.get());
+            held = 0;
+        }
+        for (unsigned k = p.firstRing; k <= p.lastRing; ++k) {
+            const auto& r = whole.rings()[k];
+            piece->StartPoly(r.part);
+            for (unsigned i = r.first; i <= r.last; ++i)
+                piece->AddPoint(whole.x[i], whole.y[i]);
+        }
+        if (geom_Net* net = whole.netOf(p.id))
+            piece->addPartToNet(p.id, net);
+        ++held;
+    }
+    // The file owns the layer from here on.
+    file.storeEnd(piece.release());
+}
+
+// Whether the file's header, read alone or for a stand-in, tells these values.
+bool headerTells(drcEdgeFile& file, short layer, unsigned edges, unsigned rings)
+{
+    if (file.layerNum() != layer || file.numEdges() != int(edges) || file.numShapes() != int(rings))
+        return false;
+    geom_EdgeLayer standIn(-1, 4096, nullptr);
+    return file.loadStandIn(&standIn) && standIn.standsIn() && standIn.layer == layer
+        && standIn.contentTag == file.contentTag();
+}
+
+void run(const uint8_t* data, size_t size, efType kind, size_t partsPerPiece)
 {
     const std::string in = folder() + "/in";
     if (FILE* f = std::fopen((in + ".dat").c_str(), "wb")) {
@@ -88,6 +140,7 @@
             axisParallel = loaded.x[i] == loaded.x[j] || loaded.y[i] == loaded.y[j];
         }
     drcEdgeFile output((folder() + "/out").c_str(), efPolygons);
+    drcEdgeFile pieces((folder() + "/pieces").c_str(), efPolygons);
     geom_EdgeLayer* result = nullptr;
     if (axisParallel) {
         geom_Boolean engine(nullptr, nullptr);
@@ -109,10 +162,21 @@
         }
         result->nets = loaded.nets;
     }
+    const short layer = result->layer;
+    unsigned edges = result->numEdges;
     unsigned rings = result->numPolys;
     output.store(result);
+    // From the cached layer, which the load below empties.
+    storeInPieces(pieces, *output.cachedLayer(), partsPerPiece);
+    if (bytesOf(folder() + "/out.dat") != bytesOf(folder() + "/pieces.dat"))
+        __builtin_trap();
     geom_EdgeLayer back(-1, 4096, nullptr);
     if (!output.load(&back, false) || back.numPolys != rings)
+        __builtin_trap();
+    geom_EdgeLayer backFromPieces(-1, 4096, nullptr);
+    if (!pieces.load(&backFromPieces, true) || !sameLayer(back, backFromPieces))
+        __builtin_trap();
+    if (!headerTells(output, layer, edges, rings) || !headerTells(pieces, layer, edges, rings))
         __builtin_trap();
 }
 
@@ -121,7 +185,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     try {
-        run(data, size, size % 2 ? efDirectedEdges : efPolygons);
+        // The size picks the kind and, apart from it, pieces of 1 to 4 parts:
+        // the bytes stay a spill file as they are.
+        run(data, size, size % 2 ? efDirectedEdges : efPolygons, 1 + size / 2 % 4);
     } catch (kivException* e) {
         delete e;
     }
